When the profile file cannot be used, the library drops the timing reports and gives no reason. A refused path, a failed system call while the file is opened, a report that cannot be written and a failed close all look the same: the file is missing, old or cut short. Please have the library say on standard error which step failed and why, without repeating itself at each request while the fault lasts. Log parsers match the existing console messages, so what goes to standard output must stay as it is, and so must the results of the exported functions.

openProfileFile has many ways to fail and one way to say so, which is a null pointer. The path may be refused by checkProfileFile, lstat may fail with something other than ENOENT, open may fail, one of the checks on the opened descriptor may fail, or fdopen may fail. In each case, except when the opened file is not the one lstat saw, errno or the ProfileRefusal value holds the exact cause at that moment, and the function drops it. The caller sees only that pFile is null and returns false.

The same silence continues once the file is open. The report goes out through fwrite, and its return value is ignored. closeProfileOutput ignores the result of fclose as well. The stream is fully buffered, so a full disk shows up either in the fwrite that flushes the buffer or in the flush inside fclose. Someone who reads the file afterwards finds it cut short and has no hint that reports were lost.

I take two examples. If the profile path is a folder, lstat succeeds and checkProfileFile should answer NotRegular. Today the function returns nullptr and prints nothing. With the change it still returns nullptr, but standard error gets one line with the path, the word "refused" and the text that profileRefusalText has for that value. If the parent folder does not exist, lstat sets ENOENT, the flags gain O_CREAT and O_EXCL, and open fails with ENOENT too. Today that is also silent. Afterwards the line ends in "open failed: " followed by the strerror text for ENOENT, which is "No such file or directory" in the default locale.

The message belongs on standard error and not on standard output. The library's console messages are matched letter for letter by log parsers, so an extra printf in the middle of that output is a risk for no gain. Standard error is already a destination for this part of the code, because closeProfileOutput treats pFile == stderr as a normal case.

Frequency matters as much as wording. When openProfileFile fails, write_priotect is not set, so the next profiled request probably tries the open again. A line per attempt would flood the log of a media process that decrypts buffer after buffer. I therefore keep a flag, bIsProfileFaultTold, which tellProfileFault sets with its first message and which silences the later ones. It is cleared where write_priotect becomes 1, that is, after a successful open. A fault that lasts is told once, and a new fault after a good open is told again.

The single large condition after open has to be split, because it joins fstat, the refusal check, the comparison with the file seen earlier, fchmod and ftruncate with ||. One message for all of them would be no better than a general "cannot open". I move these steps into prepareProfileFile, which returns false as soon as one of them fails. The order must stay exactly as it is: a file that fails a check must not reach fchmod or ftruncate. Passing &seen only when existed is true, and nullptr otherwise, keeps the comparison limited to a file that was there before.

I also considered having openProfileFile hand an error code back and letting its caller print it. That would need a type that covers both errno values and refusals, plus the name of the failed step, for a single caller. Telling the cause where it is known is shorter. It also reads errno before close(fd) can overwrite it, which is why every message comes before the descriptor is closed.

The write check needs one exception. pFile can be stderr, and if a report cannot be written there, a complaint on the same stream is pointless, so a short fwrite is told only when pFile is not stderr. In closeProfileOutput the existing test already leaves stderr out, so the fclose result can join that condition. If a write fault has been told for the open file, a failing fclose of the same file stays quiet, which is fine because the reader already knows that reports are missing.

None of this may change what callers get. The benchmark expects DecryptAddCodecPattern to return the buffer length, and tests expect 0 from LockAVBuffer. profileRequest returns void and closeProfileOutput returns nothing, so neither can pass a profile fault on to them. One thing still has to be checked, namely that the texts from profileRefusalText read well after "refused: ".

Tests should pin down the two examples above: exactly one line on standard error over several requests, and unchanged standard output. A third test should make the open fail, then let it succeed, then make it fail again after the stream has been closed, and expect two lines in total. A device that is always full would be refused as not regular, so the write fault needs a file size limit with SIGXFSZ ignored, or an interposed write.

@@ -83,6 +83,7 @@
 // opened again after that.
 char profile_buffer[4096];
 uint8_t bIsUnloaded;
+uint8_t bIsProfileFaultTold; // cleared when the profile file is opened
 
 uint32_t average_count;
 uint32_t average_sum;
@@ -190,6 +191,53 @@
 }
 
 // --- profile output -------------------------------------------------------
+
+// Says why reports are missing from the profile file: on standard error, as
+// log parsers match what goes to standard output. Told once until the file
+// is opened: one that cannot be opened is tried again at every request.
+void tellProfileFault(const char *step, const char *reason) {
+    if (bIsProfileFaultTold != 0) {
+        return;
+    }
+    bIsProfileFaultTold = 1;
+    fprintf(stderr, "[VARNOK] profile file %s: %s: %s\n", VARNOK_PROFILE_FILE, step, reason);
+}
+
+bool isProfileFileRefused(const struct stat &st) {
+    const varnok::ProfileRefusal refusal = varnok::checkProfileFile(st, geteuid());
+    if (refusal == varnok::ProfileRefusal::None) {
+        return false;
+    }
+    tellProfileFault("refused", varnok::profileRefusalText(refusal));
+    return true;
+}
+
+// Checks the opened file, narrows its mode and empties it, in this order.
+// seen is what was at the path before the open, nullptr when nothing was.
+bool prepareProfileFile(int fd, const struct stat *seen) {
+    constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        tellProfileFault("fstat failed", strerror(errno));
+        return false;
+    }
+    if (isProfileFileRefused(st)) {
+        return false;
+    }
+    if (seen != nullptr && (st.st_dev != seen->st_dev || st.st_ino != seen->st_ino)) {
+        tellProfileFault("refused", "replaced while it was opened");
+        return false;
+    }
+    if ((st.st_mode & kOthersWrite) != 0 && fchmod(fd, st.st_mode & 07777 & ~kOthersWrite) != 0) {
+        tellProfileFault("fchmod failed", strerror(errno));
+        return false;
+    }
+    if (ftruncate(fd, 0) != 0) {
+        tellProfileFault("ftruncate failed", strerror(errno));
+        return false;
+    }
+    return true;
+}
 
 // The file sits in a world-writable folder and the media process is often
 // root: what is at the path is looked at first (lstat), and anything but a
@@ -207,29 +255,27 @@
     struct stat seen;
     const bool existed = lstat(VARNOK_PROFILE_FILE, &seen) == 0;
     if (existed) {
-        if (varnok::checkProfileFile(seen, geteuid()) != varnok::ProfileRefusal::None) {
+        if (isProfileFileRefused(seen)) {
             return nullptr;
         }
     } else if (errno == ENOENT) {
         flags |= O_CREAT | O_EXCL;
     } else {
+        tellProfileFault("lstat failed", strerror(errno));
         return nullptr;
     }
     const int fd = open(VARNOK_PROFILE_FILE, flags, varnok::kProfileMode);
     if (fd < 0) {
+        tellProfileFault("open failed", strerror(errno));
         return nullptr;
     }
-    constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || varnok::checkProfileFile(st, geteuid()) != varnok::ProfileRefusal::None ||
-        (existed && (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino)) ||
-        ((st.st_mode & kOthersWrite) != 0 && fchmod(fd, st.st_mode & 07777 & ~kOthersWrite) != 0) ||
-        ftruncate(fd, 0) != 0) {
+    if (!prepareProfileFile(fd, existed ? &seen : nullptr)) {
         close(fd);
         return nullptr;
     }
     FILE *f = fdopen(fd, "w+");
     if (f == nullptr) {
+        tellProfileFault("fdopen failed", strerror(errno));
         close(fd);
         return nullptr;
     }
@@ -239,8 +285,8 @@
 
 // Ends the profile file, if one is open; standard error is never closed.
 void closeProfileOutput() {
-    if (pFile != nullptr && pFile != stderr) {
-        fclose(pFile);
+    if (pFile != nullptr && pFile != stderr && fclose(pFile) != 0) {
+        tellProfileFault("fclose failed", strerror(errno));
     }
     pFile = nullptr;
     write_priotect = 0;
@@ -271,6 +317,7 @@
                 return false;
             }
             write_priotect = 1;
+            bIsProfileFaultTold = 0;
         }
         return true;
     }
@@ -352,7 +399,9 @@
         previous = t;
     }
     report.text[report.used++] = '\n'; // room is kept for it
-    fwrite(report.text, 1, report.used, pFile);
+    if (fwrite(report.text, 1, report.used, pFile) != report.used && pFile != stderr) {
+        tellProfileFault("fwrite failed", strerror(errno));
+    }
 }
 
 // --- debug level ----------------------------------------------------------
